Reply excerpts go wrong when a server's body opens with a byte order mark. A UTF-8 page that starts with one is converted with the mark still in front, so a stray "?" gets ahead of the real text. A UTF-16 page with a mark is taken for Windows-1252, so its zero bytes and the mark itself end up in what we read. Please have both kinds of marked reply read as the text they hold, with the mark left out, so that an "Unexpected response from the server" message says what the page says. Replies without a mark should read as they do today.

SourceText is the place where the bytes of a reply become the Windows-1252 text that the tokenizer reads. At present it takes the first kReadLimit bytes, trims a UTF-8 character that the limit may have split, and then chooses between two readings. Text with a high byte that passes codepage::IsUtf8 goes through codepage::Utf8ToCp1252, and anything else is returned byte for byte. Nothing in it looks for a byte order mark, although a mark is the most direct statement a body can make about its own encoding.

The UTF-8 case is the one that does quiet damage. The mark is the three bytes EF BB BF, which are the valid UTF-8 form of U+FEFF. They are high bytes, so even a page that is otherwise pure ASCII takes the conversion path. Windows-1252 has no byte for U+FEFF, and the codepage header promises "?" for such characters. A body of the mark followed by "<html><body>Service down</body></html>" therefore becomes "?<html><body>Service down</body></html>". ReplyExcerpt collects the first line of that text, and since the html tag is probably treated as a line break, the excerpt is probably the lone "?" and the useful words are never reached.

The UTF-16 case is louder. The bytes FF and FE never occur in well-formed UTF-8, so IsUtf8 answers false and the body is kept as it stands. "Err" in little-endian form, after its mark, comes back as the two characters of the mark followed by E, r and r with a zero byte after each. Markup suffers in the same way, because every "<" is followed by a zero byte instead of a tag name, so the tokenizer probably treats the tags as text. The message would then show widely spaced letters and pieces of markup.

I want to fix this in SourceText and not in ReplyExcerpt. By the time the tokenizer runs, the encoding question should be settled, and a "?" made from a mark can no longer be told apart from a "?" that the page really contains. Filtering zero bytes later would have a similar weakness: it would happen to work for English text, but a euro sign in UTF-16 is AC 20 in little-endian order and would still come out as two wrong characters. The codepage unit already declares Utf16ToCp1252 for UTF-16 code units, so what is missing is the step from bytes to units.

That step becomes a small helper, Utf16BytesToCp1252, which combines byte pairs in the order the mark gives and passes the units on. I build each unit with shifts instead of copying memory into a char16_t buffer, because the result must follow the reply's byte order and not that of the machine. An odd last byte is half a unit and has no meaning alone, so the loop leaves it out. A second helper, TakeMark, tests for a mark and takes it off the front, which lets SourceText try the three marks in turn.

The cut needs care. The present lines detect it by comparing head.size() with Body.size(), and that comparison would be true for every marked body once the mark is taken off head. A complete short UTF-8 reply ending in "é" would then lose its last character to the trimming. I therefore compute cut once, from Body.size() > kReadLimit, before head changes. For an unmarked body this gives the same answer as the two comparisons it replaces.

UTF-16 has its own version of the split character. The limit and the mark are both even, so a cut never splits a code unit, but it can separate the two halves of a surrogate pair. Utf16ToCp1252 would turn the lone high surrogate into "?", so the helper drops it when the body was cut. Without a cut I leave it alone, because then it is a fault in the reply itself and "?" is the documented reading.

I decide on UTF-16 from the mark alone. Guessing from zero bytes would also reach unmarked bodies, and those should keep their present reading. The price is that a Windows-1252 text that really opens with the characters of FF FE would be misread, which is very unlikely in a server reply. A body with a UTF-8 mark whose remainder is not valid UTF-8 loses the mark and is otherwise kept byte for byte.

With the new lines the first example reaches the tokenizer as "<html><body>Service down</body></html>", and the second as "Err". A body that holds nothing but a mark becomes empty text. UnexpectedReplyMessage is documented to use Detail when the body has no text, so such a reply can now show the caller's detail where a "?" probably took its place. Several export targets build their errors from these functions, and they gain this without changing their calls.

Tests should pin the same short page with a UTF-8 mark and with both UTF-16 marks, all giving the same excerpt. A euro sign in each byte order would catch swapped bytes. I would also cover a short marked UTF-8 body ending in "é", a body of only a mark, and a UTF-16 body with an odd last byte. A surrogate pair across the limit is best checked with whitespace before it, so that its effect reaches the excerpt.

@@ -1,9 +1,9 @@
 /*
  * Turns a server reply into short readable text for messages. SourceText cuts the body to its
- * first 64 KiB and converts UTF-8 to Windows-1252. ReplyExcerpt runs the HTML tokenizer over that
- * text to collect its first line, and UnexpectedReplyMessage joins the excerpt with
- * HttpStatusText. DecodeHtmlText and DecodeHtmlAttribute use the same tokenizer to resolve
- * references in text and in attribute values.
+ * first 64 KiB, takes a byte order mark off its front and converts UTF-8 and marked UTF-16 to
+ * Windows-1252. ReplyExcerpt runs the HTML tokenizer over that text to collect its first line, and
+ * UnexpectedReplyMessage joins the excerpt with HttpStatusText. DecodeHtmlText and
+ * DecodeHtmlAttribute use the same tokenizer to resolve references in text and in attribute values.
  */
 #include "components/base/process/kvrReplyText.h"
 
@@ -15,6 +15,11 @@
 // An error page tells what it is near its start; the rest is not read.
 constexpr std::size_t kReadLimit = 64 * 1024;
 constexpr std::size_t kExcerptLength = 120;
+
+// The byte order marks a reply may open with: they name its encoding and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // These tags stay inside a line; any other tag, start or end, ends the excerpt's line once it
 // holds text.
@@ -30,15 +35,44 @@
   }
 }
 
-// The source as Windows-1252: a reply in UTF-8 is converted first.
+// Takes Mark off the front of Text; false when Text does not open with it.
+bool TakeMark(std::string_view& Text, std::string_view Mark) {
+  if (Text.substr(0, Mark.size()) != Mark) return false;
+  Text.remove_prefix(Mark.size());
+  return true;
+}
+
+// UTF-16 bytes, without their mark, as Windows-1252. An odd last byte is half a code unit and is
+// left out. Cut tells that the reply goes on after these bytes.
+std::string Utf16BytesToCp1252(std::string_view Bytes, bool BigEndian, bool Cut) {
+  std::u16string units;
+  units.reserve(Bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(Bytes[i]);
+    const unsigned second = static_cast<unsigned char>(Bytes[i + 1]);
+    units += static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // A cut between the halves of a surrogate pair leaves the high one last; alone it would be a "?".
+  if (Cut && !units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+  return codepage::Utf16ToCp1252(units);
+}
+
+// The source as Windows-1252, without a byte order mark: a reply in UTF-8, or in UTF-16 that opens
+// with a mark, is converted first.
 std::string SourceText(std::string_view Body) {
+  // Settled before a mark is taken off, which makes head shorter than Body without any cut.
+  const bool cut = Body.size() > kReadLimit;
   std::string_view head = Body.substr(0, kReadLimit);
+  if (TakeMark(head, kUtf16LittleMark)) return Utf16BytesToCp1252(head, false, cut);
+  if (TakeMark(head, kUtf16BigMark)) return Utf16BytesToCp1252(head, true, cut);
+  // Windows-1252 has no byte for the mark, so one left in place would be converted to "?".
+  TakeMark(head, kUtf8Mark);
   // A cut may fall inside a character of several bytes.
-  if (head.size() < Body.size())
+  if (cut)
     while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80) head.remove_suffix(1);
   // After a cut, a lead byte left last is dropped too: a three-byte character cut after two bytes
   // loses its continuation byte in the loop above and then its lead byte here.
-  if (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0xC0 && head.size() < Body.size())
+  if (cut && !head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0xC0)
     head.remove_suffix(1);
   // Pure ASCII reads the same in both code pages, so only text with a high byte is tested for
   // UTF-8; text that is not UTF-8 is kept byte for byte as Windows-1252.
